When `tolp --help`, `-h` or `--version` cannot deliver its text, the user is told nothing. On a full device the run fails without a message. With standard output closed it says nothing about the loss, and a write that failed before the last flush can still end in exit status 0. These options should fail with a message when their text is lost, as a command's listing does.

The message about failed writing should also give a system error as the cause only when that error belongs to the failure. Today it can name an unrelated one.

The help and version options are the one path that treats standard output more loosely than the commands do. `run_program_option` writes its text with `stdout_write` and then sets `status` from `std::fflush(stdout)` alone. It prints no message when that flush fails, it does not look at `std::ferror(stdout)`, and it does not know whether standard output was open when the program started. A command whose `lists` flag is set is refused on a closed standard output, and `standard_output_written` reports a failed write for a command.

The simplest case is `tolp --help > /dev/full`. With the present lines the flush returns `EOF`, `status` becomes -1, and the user gets an empty result with no explanation. With the new lines the same run still returns -1, but the console shows "Writing to standard output failed: No space left on device!". The exit status was already right here, so only the missing message changes.

The closed case is worse. `cli::run` keeps the result of `base::standard_descriptors_open()` in `stdout_was_open`, and that function puts /dev/null on a closed descriptor. For `tolp --version >&-` the text therefore probably goes to /dev/null, the flush succeeds and `status` is 0, although nobody can have read the version. With `stdout_was_open` passed in, the option is refused before anything is written: the console shows "Standard output is closed: the version would be lost!" and `status` is -1. A script that ran these options with standard output closed and relied on 0 will notice the difference, and that is intended.

The third gap concerns the stream's error flag. Help is written in three pieces: the banner, the usage text and `kHelpMore`. If the buffer has to be written out between them and that write fails, the C library may drop the data and set the error flag. The last flush can then succeed on what remains, so the present code returns 0 for a help text with a hole in it. `standard_output_written` already tests `std::ferror`, so using it for the options closes this gap as well.

That function has a fault of its own, which I want to fix before more callers depend on it. It reaches its message in two ways: the flush fails now, or the flush succeeds and the error flag is set from an earlier write. In both cases it prints `std::strerror(errno)`. In the second case `errno` is whatever the last failing library call left there. Suppose a listing's write fails with `ENOSPC`, and closing the port then leaves `ENOENT` behind. The user reads "No such file or directory" as the reason why standard output could not be written.

I separate the two cases. When `std::fflush` fails, `errno` belongs to that failure and the message stays exactly as it is. When the flush succeeds but `std::ferror(stdout)` is set, the message keeps its beginning, "Writing to standard output failed", and says that part of the output is lost, without naming a system error. The other way would be to save `errno` at the moment of the failed write. That has to happen inside `stdout_write` and its relatives, which belong to the console layer, and this fix does not need to reach that far. Saying less is better than giving a wrong cause.

For the closed case I want one wording for commands and options, so the refusal moves into a small helper, `standard_output_usable`, which takes the word for what would be lost. A command passes "listing", which gives the same text and the same -1 as today. The options pass "help text" or "version". Copying the `cprf` into `run_program_option` would also work, but then the two messages could drift apart.

Inside `run_program_option` the order matters. An argument that is neither help nor version must still return false before any check of standard output, because `cli::run` then goes on to treat it as a command word. So I recognise the option first, then refuse a closed standard output, then write, and only then decide `status`. It starts at -1 and becomes 0 only when `standard_output_written` returns true. The options still run before `base::interrupt_install()`, so how they react to a closed pipe does not change.

Both entry points, the real program and the direct I/O double of the tests, call `cli::run` with `argc`, `argv` and a port opener of their own, and its signature stays. The comment at the top of the file lists the ways a run ends, and lost output belongs in that list.

Tests should pin down `--help` and `--version` on /dev/full and with standard output closed: a nonzero exit status and the matching message on standard error. An ordinary run of each should still print its text and return 0, and a listing command on a closed standard output should keep its present message. It still has to be checked whether an existing test expects a system error text after an earlier failed write, since that is the one command message whose ending changes.

@@ -1,6 +1,7 @@
 // The run of one command: the program's options, the argument check, the
 // settings of a command that uses the port, the worker, and the ways a run
-// ends (a signal, a port that failed, memory that ran out).
+// ends (a signal, a port that failed, memory that ran out, output that was
+// lost).
 #include "base/console.h"
 #include "base/interrupt.h"
 #include "cli/commands.h"
@@ -56,12 +57,30 @@
     return !S_ISCHR(out.st_mode) || ::isatty(STDOUT_FILENO);
 }
 
+// Whether standard output can take a run's result, named by `what`. One that
+// was closed when the program started cannot: the run is refused, with the
+// message, before it writes anything.
+bool standard_output_usable(bool stdout_was_open, const char* what)
+{
+    if (stdout_was_open) return true;
+    cprf("\r\nStandard output is closed: the %s would be lost!\r\n", what);
+    return false;
+}
+
 // Standard output that could not be written is lost output: the run failed.
+// errno tells the cause only of a flush that fails here; after an earlier
+// write that failed, other calls may have changed it, so no cause is named.
 bool standard_output_written()
 {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    cprf("\r\nWriting to standard output failed: %s!\r\n", std::strerror(errno));
-    return false;
+    if (std::fflush(stdout) != 0) {
+        cprf("\r\nWriting to standard output failed: %s!\r\n", std::strerror(errno));
+        return false;
+    }
+    if (std::ferror(stdout)) {
+        cprf("\r\nWriting to standard output failed: part of the output is lost!\r\n");
+        return false;
+    }
+    return true;
 }
 
 int run_command(int argc, char** argv, bool stdout_was_open)
@@ -85,10 +104,7 @@
         return -1;
     }
     // Its listing would go nowhere: refused, as ls and cat fail there.
-    if (entry->command.lists && !stdout_was_open) {
-        cprf("\r\nStandard output is closed: the listing would be lost!\r\n");
-        return -1;
-    }
+    if (entry->command.lists && !standard_output_usable(stdout_was_open, "listing")) return -1;
     if (entry->command.uses_port && !start_bus_from_settings()) return -1;
     cli::Call call;
     call.name = argc >= 3 ? argv[2] : "";
@@ -102,20 +118,25 @@
     return entry->run(call);
 }
 
-// --help, -h and --version: what a user asks of any program, on standard output.
-bool run_program_option(const char* arg, int& status)
+// --help, -h and --version: what a user asks of any program, on standard
+// output. The text is all that such a run gives: when it is lost, the run
+// fails and says so, as a command that lists does. False, with nothing
+// printed, when `arg` is none of them.
+bool run_program_option(const char* arg, bool stdout_was_open, int& status)
 {
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    const bool help = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+    if (!help && std::strcmp(arg, "--version") != 0) return false;
+    status = -1;
+    if (!standard_output_usable(stdout_was_open, help ? "help text" : "version")) return true;
+    if (help) {
         stdout_write(bannertxt, std::strlen(bannertxt));
         stdout_write(usagetxt, std::strlen(usagetxt));
         stdout_write(kHelpMore, std::strlen(kHelpMore));
-    } else if (std::strcmp(arg, "--version") == 0) {
+    } else {
         const char version[] = "tolp " TOLP_VERSION "\n";
         stdout_write(version, std::strlen(version));
-    } else {
-        return false;
     }
-    status = std::fflush(stdout) == 0 ? 0 : -1;
+    if (standard_output_written()) status = 0;
     return true;
 }
 
@@ -127,7 +148,7 @@
     // Without TZ the C library checks /etc/localtime again at every time
     // conversion (a stat a record in XB); named once, it is read once.
     ::setenv("TZ", ":/etc/localtime", 0);
-    if (int status = 0; argc == 2 && run_program_option(argv[1], status)) return status;
+    if (int status = 0; argc == 2 && run_program_option(argv[1], stdout_was_open, status)) return status;
     base::interrupt_install();
     base::fatal_signals_install([] {
         if (platform::Port* p = platform::port_current()) p->power_off_now();
